The message box test never looks at what an error box tells its callback. The callback ignores both the message id and the flag that says whether the debugging log was asked for, and the boxes are always opened without the log button. A wrong id or a wrong flag would therefore pass unnoticed.

Please have the test check the id each finished box reports. It should also check, for a single error box, what is reported when it ends by Ok, by the log button, or by being closed through its message id while the log button is offered.

The callback that the test passes to `MessageBoxBuilder::openErrorBox` takes a `quint64` and a `bool`, and it leaves both parameters unnamed. All it does is append the place `i` to `finishes`. So the test knows which box finished and in what order, but it knows nothing about the values that the builder handed over.

Those two values are the whole content of the callback's contract. The builder's header says that `onFinished` gets the message id and whether the log was asked for. A caller that acts on a backend message needs the right id, and a caller that opens the log needs the right flag. If the builder passed 0 for every id, or swapped the meaning of the flag, the comparison of `finishes` with `finished` would still hold.

The second gap is in the arguments. The call passes `false` for the log button, so the box offers Ok alone and the flag has no reason to be true. Nothing presses a button either: the loop over `closed` ends boxes through `closeMessageBox`. The ordinary way for a user to end an error box is therefore not exercised by this table.

For the id, I extend the existing table test. It already opens boxes under chosen ids, including 0 and a repeated 7, and it already states which places finish. The expected ids follow from those two columns: for each place in `finished`, the id is `opened[place]`. I derive them that way and do not add another column, because a column would repeat what the row already says and could drift from it.

The place must stay in the callback. Take the row that opens 7 and 7 and then closes 7. Under the present lines `finishes` ends as a list holding 1, and the passed id is lost. Under the new lines `finishes` still holds 1, and `finishedIds` holds 7. The id alone cannot say which of the two boxes finished, since both would report 7, so the two lists answer different questions. The comment above the call says that the callback notes the place and not the id, and it has to change with the code.

The row that opens 0 and closes 0 twice is the weaker one for ids, because 0 is also what a forgotten argument would look like. It is still right to expect a single 0 there. The rows with 7 supply the distinguishing value, so an implementation that always reports 0 fails on them.

For the flag, I prefer a separate table. Pressing a button is a different step from closing an id, and mixing both into the existing rows would need new columns in each of them. It would also raise the question of whether a box that the user has dismissed stays in the closer's table, and the existing check insists that a living box is shown. Whether the builder drops the entry when a button is pressed still has to be checked elsewhere, so I keep the new test away from that question and only require that the box is no longer shown.

The new table has four rows. Two press Ok, once with Ok as the only button and once beside the log button, and both expect `false`. One presses the log button and expects `true`. With id 7, that row gives 7 and `true` under the new lines, while the present lines cannot produce it at all because no box has a log button. The pair that differs only in the pressed button shows that the flag follows the user's choice and not the mere presence of the log button.

The fourth row closes the box by its id while the log button is on offer. This is the case where a mistake is most plausible, because the box ends without any button and something has to stand in for the answer. `KelvoranMessageBox` is documented to report a fixed result in that situation, and a withdrawn message does not ask for the log, so the expected flag is `false`.

To press the log button the test has to find it. I look for the button of the box that is not the standard Ok button, and I do not compare its caption. The caption is display text that a translation or a mnemonic could alter, and the test is about the report. The same lookup also confirms that the log button exists exactly when it was requested, which guards the later click against a null pointer. The Ok button is verified before it is clicked for the same reason.

How the box ends needs a small enum with three values, which has to be declared as a metatype so that `QFETCH` can carry it. Two booleans could encode the same thing, but they would allow a combination without meaning and make the rows harder to read. `QAbstractButton` needs its own include, because the test now calls `click()` on it. The comments at the top of the file and above the class describe only the first table, so they should mention the second.

What the tests should pin down is one report per ended box with the right contents. In the new test I compare whole lists, a single id and a single flag, so a callback that runs twice by then fails as surely as one that does not run. The click and the close both act synchronously as far as the test needs: the existing test already counts finishes without running an event loop, and the button's `click()` probably reaches the callback through the same path. The existing checks on living boxes and finish order stay as they are.

@@ -3,6 +3,8 @@
  * some ids, and then compares the boxes still alive and the callbacks that ran. A box's text is
  * its place in the opening order, which keeps boxes under the same id apart. No event loop runs
  * between the steps, so deferred deletions are carried out by hand before the boxes are counted.
+ * A second table ends a single error box by a button or by its id, and compares what the callback
+ * was told.
  */
 #include "TestMain.h"
 
@@ -10,10 +12,16 @@
 #include "gui/MessageBoxKelvoran.h"
 #include "shell/EventMessageCloserImpl.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 
+// What ends an error box: one of its two buttons, or the closer.
+enum class Ending { OkButton, LogButton, Closer };
+Q_DECLARE_METATYPE(Ending)
+
 // The window's table of open boxes, filled by the box builder as the window
-// fills it: which boxes stay alive and shown, and which finish.
+// fills it: which boxes stay alive and shown, which finish, and what a
+// finished box reports.
 class TestEventMessageCloser : public QObject {
     Q_OBJECT
 
@@ -57,13 +65,19 @@
         auto closer = QSharedPointer<EventMessageCloserImpl>::create();
         QList<QPointer<QMessageBox>> boxes;
         QList<int> finishes;
+        QList<quint64> finishedIds; // the id passed at each finish
         for (int i = 0; i < opened.size(); ++i) {
             const QString text = QString::number(i);
-            // The callback notes the place i, not the id it is passed: with 7 opened twice and
-            // then closed, only 1 may appear, as the first box was released without finishing.
+            // The callback notes the place i beside the id it is passed, which cannot tell two
+            // boxes under one id apart: with 7 opened twice and then closed, only place 1 may
+            // appear, as the first box was released without finishing.
             MessageBoxBuilder::openErrorBox(
                 nullptr, text, {}, {}, false, opened[i],
-                [&finishes, i](quint64, bool) { finishes << i; }, closer);
+                [&finishes, &finishedIds, i](quint64 id, bool) {
+                    finishes << i;
+                    finishedIds << id;
+                },
+                closer);
             boxes << boxOf(text);
             QVERIFY(boxes.last() && boxes.last()->isVisible());
         }
@@ -82,6 +96,11 @@
         }
         QCOMPARE(alive, living);
         QCOMPARE(finishes, finished);
+        // Each finished box reports the id it was opened under.
+        QList<quint64> expectedIds;
+        for (int place : finished)
+            expectedIds << opened[place];
+        QCOMPARE(finishedIds, expectedIds);
 
         // The boxes still open must go once the test gives up its reference to the closer, without
         // a further close by id.
@@ -89,6 +108,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QMessageBox> &box : boxes)
             QVERIFY(box.isNull());
+    }
+
+    void reportsHowAnErrorBoxEnded_data()
+    {
+        QTest::addColumn<bool>("showLogButton");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("logAsked"); // the flag the callback gets
+
+        QTest::newRow("Ok as the only button") << false << Ending::OkButton << false;
+        QTest::newRow("Ok beside the log button") << true << Ending::OkButton << false;
+        QTest::newRow("the log button") << true << Ending::LogButton << true;
+        // Nobody pressed a button, so the log on offer was not asked for.
+        QTest::newRow("closed by id beside the log button") << true << Ending::Closer << false;
+    }
+
+    void reportsHowAnErrorBoxEnded()
+    {
+        QFETCH(bool, showLogButton);
+        QFETCH(Ending, ending);
+        QFETCH(bool, logAsked);
+
+        const quint64 messageId = 7;
+        const QString text = QStringLiteral("error");
+        QList<quint64> ids;
+        QList<bool> logs;
+        auto closer = QSharedPointer<EventMessageCloserImpl>::create();
+        MessageBoxBuilder::openErrorBox(
+            nullptr, text, {}, {}, showLogButton, messageId,
+            [&ids, &logs](quint64 id, bool log) {
+                ids << id;
+                logs << log;
+            },
+            closer);
+        QPointer<QMessageBox> box = boxOf(text);
+        QVERIFY(box && box->button(QMessageBox::Ok));
+        QCOMPARE(logButtonOf(box) != nullptr, showLogButton);
+
+        if (ending == Ending::Closer)
+            closer->closeMessageBox(messageId);
+        else if (ending == Ending::LogButton)
+            logButtonOf(box)->click();
+        else
+            box->button(QMessageBox::Ok)->click();
+
+        QVERIFY(!boxOf(text));
+        QCOMPARE(ids, QList<quint64> { messageId });
+        QCOMPARE(logs, QList<bool> { logAsked });
     }
 
 private:
@@ -101,6 +167,16 @@
         }
         return nullptr;
     }
+
+    // The button beside Ok, null when the box has Ok alone.
+    static QAbstractButton *logButtonOf(const QMessageBox *box)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->standardButton(button) != QMessageBox::Ok)
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 KELVORAN_TEST_MAIN(TestEventMessageCloser)
